While names are read from files, the progress bar stands still for every photo whose picture is missing or that has left the library. With many such photos the reading looks stuck. The bar should advance for each photo gone through, read or not.

The bar moves only through `bar->show(float(i + 1) / float(photos.size()))`, at the end of the second main-thread step. Two paths never get there: a photo that has left the library leaves `metadata` null and hits `continue`, and a photo whose picture is missing gets its note in `outcome.report.nameNotes` and then hits `continue` as well. Both are counted in `outcome.read`, so the count and the bar disagree about how far the work has come.

With four photos of which the last two are missing, the present code shows 0.25 and 0.5 and nothing more for the rest of the loop. With the change it shows 0.25, 0.5, 0.75 and 1. If all four pictures are missing, for instance because their drive is not mounted, the bar does not move at all today; it will go through the same four values.

I prefer to let every photo reach the one step that already moves the bar, rather than to repeat the `show` call before each `continue`. `show` belongs on the main thread, so each copy would need its own hop and its own copy of the fraction. Moving the call into the first step is no better: it would report a photo before its files are read. Instead, `people` becomes a `std::optional` that is filled only when the files are really read, and the second step applies names and position only when it holds a value. This costs one extra turn on the main thread for each skipped photo, which is small beside the first step that it already takes.

A photo that is gone at the first step but back in the library by the second has an empty `people`, so nothing is applied to it. The missing-picture note keeps its text and is still written only for a photo that was in the library at the first step. The comment on `metadata` has to change, because such a photo is no longer skipped outright. A test should record the values passed to `show` for a list that mixes readable, missing and removed photos, and expect one value per photo, ending at 1.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 using platform::MainThread;
 using Work = WorkerHost::Work;
@@ -62,25 +64,27 @@
             path = photo->imagePath();
             name = photo->lastKnownImageFileName();
             // The worker reads against its own Metadata object. It stays null when the photo has
-            // left, and the check below skips the photo then.
+            // left, and its files are not read then.
             metadata = std::make_shared<Metadata>(*photo->metadata());
         });
         ++outcome.read;
-        if (!metadata)
-            continue;
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
-            outcome.report.nameNotes.append(
-                {name, QCoreApplication::translate("NamesReadDriver", "the picture is missing")});
-            continue;
+        // Stays empty when the photo has left or its picture is missing: the step below then only
+        // moves the bar.
+        std::optional<platform::XmpPeople> people;
+        if (metadata) {
+            if (!path.isEmpty() && QFileInfo(path).isFile())
+                people = XmpNames::read(path, *metadata);
+            else
+                outcome.report.nameNotes.append(
+                    {name, QCoreApplication::translate("NamesReadDriver", "the picture is missing")});
         }
-        const platform::XmpPeople people = XmpNames::read(path, *metadata);
         // The photo takes all its files hold, in one turn of the event loop, or nothing.
         MainThread::performAndWait([&] {
             // Both threads write to outcome without a lock: the worker waits in performAndWait
             // while this step runs.
-            if (ObjectManager::sharedManager().photos().containsObject(photo)) {
-                XmpNames::addPosition(*photo->metadata(), people);
-                outcome.report.addNames(path, people.problems, NamesFromFiles::apply(photo, people, false));
+            if (people && ObjectManager::sharedManager().photos().containsObject(photo)) {
+                XmpNames::addPosition(*photo->metadata(), *people);
+                outcome.report.addNames(path, people->problems, NamesFromFiles::apply(photo, *people, false));
             }
             bar->show(float(i + 1) / float(photos.size()));
         });
